The proof that a sign change of the rod indices maps the model onto itself asks for an image of every atom and every translation, even those that carry no weight. An atom of occupancy 0 at an asymmetric position, or a translation of probability 0 with an asymmetric shift, is enough to refute a symmetry that the intensities do have, so related rods are computed separately for no benefit. Weightless entries with finite numbers should no longer count against a sign change. Entries with a non-zero weight, or with an infinite or NaN number, must be judged as strictly as today.

The proof in `holds` goes through `maps_onto_itself` twice: once for the atoms of each atom type in each layer, and once for the translations of each pair of states. In both places the helper walks over all `n` items and returns false as soon as one of them finds no free partner under `same`. Nothing in that loop looks at how much an item contributes. For atoms the occupancy `occ` is compared like any other number, and for translations the probability `p` is too, but a value of 0 has no special meaning.

That is stricter than the physics needs. An atom of occupancy 0 contributes a structure factor term multiplied by 0, and a translation of probability 0 contributes a phase multiplied by 0. These terms are zero for the rod and for its image alike, so they cannot make the two intensities differ. Such entries are plausible in real models: a site that is switched off while its coordinates are kept, or a forbidden transition that still has a shift written beside it. The parallel driver stores the result of `model_sign_changes` with its rod jobs, so each refused sign change probably means rods computed that could have been taken from a partner.

Take an atom type with two atoms at the same height: one at x = 0, y = 0 with occupancy 1, and one at x = 0.3, y = 0 with occupancy 0. For the sign change with `h_sign` -1 and `k_sign` 1, the first atom is its own image. The second maps to x = -0.3, which differs from 0 by -0.3 and from 0.3 by -0.6. Neither is a whole number, so the present code returns false. With weightless atoms left out, only the first atom has to be matched, and this atom type no longer blocks the sign change.

The translations behave the same way. Suppose a pair of states has one translation with p = 1 and no in-plane shift, and another with p = 0, x = -0.25 and y = 0. Under `h_sign` -1 the second maps to 0.25, which is 0.5 away from -0.25, so today the whole sign change is refused. Under the new rule the second translation is skipped and the first matches itself. If its probability were 0.1 instead, it would still need an image, and the answer would still be false.

One case needs care. Zero times an infinity or a NaN is a NaN, not zero, so an entry of weight 0 adds exactly nothing only when its other numbers are finite. I therefore put the test in a small function, `adds_nothing`, which takes the weight and the remaining numbers of the item and requires `std::isfinite` of each of them. For an atom these are the three coordinates; for a translation they are the three coordinates and the three spreads. A weight that is itself NaN compares unequal to 0.0, so such an item is never skipped, and a negative zero counts as zero, as it should.

An entry of weight 0 with a NaN coordinate therefore goes through the matching as it does now. It finds no partner, because a NaN is equal to nothing and its difference from any number is not finite, and the sign change is refused. That is the cautious answer: the proof claims a symmetry only where it can show that the term vanishes.

I considered filtering the tables first and handing the matching a shorter list, but that would need index vectors built for every atom type and every pair of states. Relaxing `same` so that two weightless items match regardless of position would not do either, because a single weightless atom would then pair with itself while the count of free partners became harder to reason about. Giving `maps_onto_itself` a second predicate, `ignored`, and skipping those items at the top of the loop keeps the matching itself untouched.

Skipping only on the side of `i` is sufficient. An ignored item could be offered as the image `j` of an item that counts, but `same` compares the weights exactly, so an item with a non-zero weight never accepts it. An item of weight 0 that is kept because of a non-finite number does not accept it either, since an infinite number has no finite image and a NaN has none at all. For the same reason, a sign change that is proved today remains proved: the items that count were already matched among themselves. I state this in the comment above the helper, because the correctness of the greedy choice rests on it.

The threshold is exact zero, not a small tolerance. The proof compares numbers exactly throughout, and an occupancy of 1e-12 does change the intensity, however little. The declaration's description in the header speaks of every atom and every translation having an image, so I note the exception above the definition of `model_sign_changes`, where a reader checking the rule will look.

Tests should pin down both tables separately: an asymmetric atom of occupancy 0 and an asymmetric translation of probability 0 in an otherwise symmetric model should each leave all three sign changes in the result. The counterparts matter as much: the same entries with a small non-zero weight must still refute the sign change, and so must a weightless entry with a NaN coordinate. A comparison of the folded rods with the reference arithmetic on such a model would confirm that the intensities agree to rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine_main.h"
 
@@ -13,13 +14,16 @@
 
 std::int32_t count_of(std::int32_t n) { return n < 0 ? 0 : n; }
 
-// Every item i has an image, item j with same(i, j), each item used once. `same` is an
-// equivalence up to the sign change, so taking the first free match never blocks a later
-// item that a different choice would have served.
-template <class Same>
-bool maps_onto_itself(std::size_t n, Same same) {
+// Every item i that is not ignored has an image, item j with same(i, j), each item used
+// once. `same` is an equivalence up to the sign change, so taking the first free match
+// never blocks a later item that a different choice would have served. `same` compares
+// every number that `ignored` looks at, so an ignored item is never taken as the image of
+// one that counts.
+template <class Ignored, class Same>
+bool maps_onto_itself(std::size_t n, Ignored ignored, Same same) {
   std::vector<char> used(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
+    if (ignored(i)) continue;
     std::size_t j = 0;
     while (j < n && (used[j] || !same(i, j))) ++j;
     if (j == n) return false;
@@ -34,6 +38,15 @@
 // b is the image of a under the sign s, modulo whole lattice translations.
 bool image_of(double a, double b, int s) { return differ_by_whole_number(s * a, b); }
 
+// Whether an item of this weight adds exactly zero to every sum it enters. Its other
+// numbers must be finite: 0 times an infinity or a NaN is a NaN, not 0.
+bool adds_nothing(double weight, std::initializer_list<double> others) {
+  if (weight != 0.0) return false;
+  for (const double v : others)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 bool holds(const GlobalModel& m, int n_layers, RodSignChange g) {
   for (std::int32_t l = 0; l < n_layers; ++l) {
     const std::size_t li = std::size_t(l);
@@ -43,13 +56,15 @@
       const auto& y = m.Y[li][ti];
       const auto& z = m.Z[li][ti];
       const auto& occ = m.OCCUP[li][ti];
-      const bool ok = maps_onto_itself(std::size_t(count_of(m.NB_ATOM_TYPEX[li][ti])),
-                                       [&](std::size_t i, std::size_t j) {
-                                         return image_of(x[i], x[j], g.h_sign) &&
-                                                image_of(y[i], y[j], g.k_sign) && same(z[i], z[j]) &&
-                                                same(occ[i], occ[j]);
-                                       });
-      if (!ok) return false;
+      const auto ignored = [&](std::size_t i) {
+        return adds_nothing(occ[i], {x[i], y[i], z[i]});
+      };
+      const auto image = [&](std::size_t i, std::size_t j) {
+        return image_of(x[i], x[j], g.h_sign) && image_of(y[i], y[j], g.k_sign) &&
+               same(z[i], z[j]) && same(occ[i], occ[j]);
+      };
+      const std::size_t n = std::size_t(count_of(m.NB_ATOM_TYPEX[li][ti]));
+      if (!maps_onto_itself(n, ignored, image)) return false;
     }
   }
   const std::size_t ns = std::size_t(count_of(m.MAT_SIZE));
@@ -62,14 +77,16 @@
       const auto& sx = m.SIGMA_X[a][b];
       const auto& sy = m.SIGMA_Y[a][b];
       const auto& sz = m.SIGMA_Z[a][b];
-      const bool ok = maps_onto_itself(std::size_t(count_of(m.NB_TRANSLAT[a][b])),
-                                       [&](std::size_t i, std::size_t j) {
-                                         return image_of(x[i], x[j], g.h_sign) &&
-                                                image_of(y[i], y[j], g.k_sign) && same(z[i], z[j]) &&
-                                                same(p[i], p[j]) && same(sx[i], sx[j]) &&
-                                                same(sy[i], sy[j]) && same(sz[i], sz[j]);
-                                       });
-      if (!ok) return false;
+      const auto ignored = [&](std::size_t i) {
+        return adds_nothing(p[i], {x[i], y[i], z[i], sx[i], sy[i], sz[i]});
+      };
+      const auto image = [&](std::size_t i, std::size_t j) {
+        return image_of(x[i], x[j], g.h_sign) && image_of(y[i], y[j], g.k_sign) &&
+               same(z[i], z[j]) && same(p[i], p[j]) && same(sx[i], sx[j]) &&
+               same(sy[i], sy[j]) && same(sz[i], sz[j]);
+      };
+      const std::size_t n = std::size_t(count_of(m.NB_TRANSLAT[a][b]));
+      if (!maps_onto_itself(n, ignored, image)) return false;
     }
   return true;
 }
@@ -87,6 +104,8 @@
   return std::isfinite(s) && err == 0.0 && s == std::nearbyint(s);
 }
 
+// Atoms of occupancy 0 and translations of probability 0 need no image as long as their
+// other numbers are finite: their terms are zero on a rod and on its image alike.
 std::vector<RodSignChange> model_sign_changes(const GlobalModel& m, int n_layers) {
   std::vector<RodSignChange> out;
   for (const RodSignChange g : {RodSignChange{1, -1}, RodSignChange{-1, 1}, RodSignChange{-1, -1}})
